The scrolling benchmark covers only the PROGRAM MEMORY listing. Repaint cost in TARGET MEMORY goes unmeasured, although its cells do more work: a byte may be unread, or may differ from the image and be marked. Please measure scrolling a 2 MB read-back by pages as well, with separate results for a read-back equal to the image, one where half the bytes differ, and one where only half the pages were read. A scrolling benchmark whose listing does not hold the whole 2 MB should report an error instead of a time. The existing benchmark names must stay.

The present scrolling benchmark builds a document, fills the image with 0x5A, sets imageSize to 2 MB, selects tab 1 and takes its listing from view.programMemoryView(). The setup, the choice of tab and the measurement all sit in one function, so the figures it yields describe PROGRAM MEMORY and nothing else. Tab 0, TARGET MEMORY, gets no figure for scrolling from it.

That gap matters because the two listings do not do the same work per cell. From what I know of the table model, a program cell shows a byte of the image, while a target cell also has to find out whether its byte was read at all and whether it differs from the image at the same address. An unread byte shows "--", and a differing byte gets its own colours. A slowdown in either lookup would leave the PROGRAM MEMORY figure unchanged.

I want three read-back states rather than one, because each one loads a different path. When everything is read and equal, the cost is the lookup and the comparison without any marking. When every second byte differs, each row of sixteen holds eight marked cells, so the mark colours are in play in every repaint. When every second page is read, the extent is broken into many parts, and the search for the part that holds a byte has something to search.

The simplest alternative is to copy the existing function and change the tab number. That would duplicate the window setup and the timing, and the two copies could drift apart until their figures no longer compare. I prefer to turn the existing body into a shared function, scrollByPages, which takes the document and the tab, and to leave each benchmark only the preparation of its data. The loop and the counters then stay common to all the results.

The shared function takes a MainTab and casts it to the int that selectTab expects. MainTab::ProgramMemory is 1, so the image benchmark still selects the same tab as today, and MainTab::TargetMemory is 0. The listing then comes from view.activeListing(), which returns the listing of the active tab and is null only on OPTION BYTES. No benchmark here passes that tab, so dereferencing the pointer is safe, and the tab and the measured listing cannot disagree.

The read-back needs three things: bytes, an origin and an extent. The bytes go straight into readBackBuffer(), whose capacity is 0x200000, exactly the 2 MB being filled. The extent restarts at flashBase and then marks what was read. I also set imageStart to flashBase, because the comparison with the image goes by address. If the two started at different addresses, a read-back meant to be equal could show differences, or have no image byte to compare with.

Take the byte at offset 1 as an example. Under the present lines the image holds 0x5A there and the benchmark puts nothing in the read-back, so no target cell for it is ever scrolled past. Under the new lines the equal case stores 0x5A at offset 1 and the cell is plain. The half-differing case stores 0xA5, the complement of 0x5A, so the cell is marked, while offset 0 next to it keeps 0x5A and stays plain.

Take offset 0x800 as a second example, in the case where half the pages are read. Pages are 0x800 bytes here, so the 2 MB divide into 1024 pages, and 512 of them are marked as read. Offset 0x7FF lies in the first page and was read. Offset 0x800 begins the second page and was not, so its cell shows "--" even though the buffer happens to hold 0x5A there. Reading resumes at 0x1000. No two read pages touch, so the extent should keep 512 separate parts instead of merging them.

The page size is a constant of the benchmark and does not come from the record's pageSize field. A default that changes for a new device would otherwise silently change the number of parts and with it the meaning of the figure. 2 KB is a plausible flash page and gives enough parts to make the lookup visible, while the sequence of 512 markRead calls stays outside the measured repaints.

A benchmark of a listing that is accidentally empty would look wonderfully fast. The open benchmark already guards against this by comparing the row count with kTwoMegabytes / 16, but the scrolling one has no such guard before it takes the scroll bar. I give the expected count a name, kTwoMegabyteRows, derived from MemoryTableModel::kBytesPerRow: 0x200000 / 16 = 131072. The shared function checks it before the scroll bar is used and calls SkipWithError when it does not hold. Nothing has been timed at that point, so a plain return is enough there.

The open benchmark then uses the same constant, so that both guards mean the same number. Its comment currently spells out the arithmetic, which moves to the constant's own comment. What remains is the explanation of the break and of the file removal, and the condition compares against the same value as before, so the outcome of that benchmark is unaffected.

Locking and lifetime need a thought, since a run writes the read-back under writeLock(). Here the document is filled on the user-interface thread before any view exists, and no run is active, so no lock is needed. The document is a local of each benchmark function and the view is a local of scrollByPages, so the view is always destroyed before the document it refers to. That is the same order the present code gets from declaring doc before view.

For registration I use BENCHMARK_CAPTURE, so the three cases appear under readable suffixes: equal, half_differs and half_read. Numeric arguments would work too, but a result line ending in /2 says little to someone comparing runs. The settings match the image benchmark: manual time, milliseconds and 2000 iterations. The name BM_ScrollTwoMegabyteImageByPages stays, so existing filters and comparisons by name still find it.

The check worth pinning is the row count, and it now runs in every scrolling case. I leave out assertions on times, because they depend on the machine. What still has to be confirmed by running it is that the target listing really reports 131072 rows for a 2 MB flash read from flashBase. The model describes that listing as flashSize / 16 rows, so it should, and if it does not, the result says so as an error instead of reporting a misleading time.

@@ -1,6 +1,7 @@
 // The desktop program's hex listings on a 2 MB image: one repaint per page step while scrolling
-// from top to bottom, and opening a 2 MB HEX file until its first rows are painted. Runs on
-// Qt's offscreen platform unless QT_QPA_PLATFORM names another.
+// from top to bottom, for the image and for what was read back from a chip, and opening a 2 MB
+// HEX file until its first rows are painted. Runs on Qt's offscreen platform unless
+// QT_QPA_PLATFORM names another.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,10 +28,52 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t kTwoMegabytes = 0x200000;
+// The rows of a listing that shows a whole 2 MB memory: 0x200000 / 16 = 131072.
+constexpr int kTwoMegabyteRows = kTwoMegabytes / MemoryTableModel::kBytesPerRow;
+// What every byte of the scrolled image holds.
+constexpr std::uint8_t kImageByte = 0x5A;
+// The pages in which a partial read-back is read: 1024 of them in 2 MB.
+constexpr std::uint32_t kReadBackPage = 0x800;
 
 // A project whose device holds 2 MB of flash, so that a whole 2 MB image counts.
 void useTwoMegabyteFlash(CKelmProgrammerDoc& doc) {
     doc.record().set(field::flashSize, kTwoMegabytes);
+}
+
+// The same device with an image that fills its flash.
+void useTwoMegabyteImage(CKelmProgrammerDoc& doc) {
+    useTwoMegabyteFlash(doc);
+    std::fill_n(doc.record().image().data(), kTwoMegabytes, kImageByte);
+    doc.record().set(field::imageSize, kTwoMegabytes);
+}
+
+// What the read-back buffer holds beside that image. Each case makes the cells of TARGET MEMORY
+// do different work.
+enum class ReadBackCase {
+    Equal,        // every byte read, each as in the image
+    HalfDiffers,  // every byte read, every second one unlike the image: half the cells are marked
+    HalfRead,     // every second page read, as in the image: the other pages show "--"
+};
+
+void useTwoMegabyteReadBack(CKelmProgrammerDoc& doc, ReadBackCase readBack) {
+    std::uint8_t* bytes = doc.readBackBuffer();
+    std::fill_n(bytes, kTwoMegabytes, kImageByte);
+    if (readBack == ReadBackCase::HalfDiffers) {
+        for (std::uint32_t offset = 1; offset < kTwoMegabytes; offset += 2)
+            bytes[offset] = static_cast<std::uint8_t>(~kImageByte);
+    }
+    // Bytes read are compared with the image by address, so both have to start at the same one.
+    const std::uint32_t base = doc.record().get(field::flashBase);
+    doc.record().set(field::imageStart, base);
+    ReadBackExtent& extent = doc.readBackExtent();
+    extent.restart(base);
+    if (readBack != ReadBackCase::HalfRead) {
+        extent.markRead(0, kTwoMegabytes);
+        return;
+    }
+    // No two of these pages touch, so the extent holds 512 separate parts.
+    for (std::uint32_t offset = 0; offset < kTwoMegabytes; offset += 2 * kReadBackPage)
+        extent.markRead(offset, kReadBackPage);
 }
 
 // Every byte different, one data record of 32 bytes per line: about 5.8 MB of text.
@@ -66,18 +109,21 @@
     return path;
 }
 
-void BM_ScrollTwoMegabyteImageByPages(benchmark::State& state) {
-    CKelmProgrammerDoc doc;
-    useTwoMegabyteFlash(doc);
-    std::fill_n(doc.record().image().data(), kTwoMegabytes, 0x5A);
-    doc.record().set(field::imageSize, kTwoMegabytes);
+// Times one repaint per page step in the listing of `tab`, which must be one of the two memory
+// tabs. The document is filled before the call, so that the views show it from the start.
+void scrollByPages(benchmark::State& state, CKelmProgrammerDoc& doc, MainTab tab) {
     CKelmProgrammerMainView view(doc);
     view.refreshViews();
-    view.selectTab(1);
+    view.selectTab(static_cast<int>(tab));
     view.resize(1400, 900);
     view.show();
     QApplication::processEvents();
-    CKelmProgrammerMemoryView& listing = view.programMemoryView();
+    CKelmProgrammerMemoryView& listing = *view.activeListing();
+    // A listing with fewer rows would repaint faster and pass for a good result.
+    if (listing.listing().rowCount() != kTwoMegabyteRows) {
+        state.SkipWithError("the listing does not show a whole 2 MB memory");
+        return;
+    }
     QScrollBar& bar = *listing.verticalScrollBar();
 
     double slowestMs = 0;
@@ -101,7 +147,32 @@
     state.counters["pages_in_listing"] = static_cast<double>(bar.maximum()) / std::max(1, bar.pageStep());
     state.counters["repaints"] = static_cast<double>(repaints);
 }
+
+void BM_ScrollTwoMegabyteImageByPages(benchmark::State& state) {
+    CKelmProgrammerDoc doc;
+    useTwoMegabyteImage(doc);
+    scrollByPages(state, doc, MainTab::ProgramMemory);
+}
 BENCHMARK(BM_ScrollTwoMegabyteImageByPages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2000);
+
+void BM_ScrollTwoMegabyteReadBackByPages(benchmark::State& state, ReadBackCase readBack) {
+    CKelmProgrammerDoc doc;
+    useTwoMegabyteImage(doc);
+    useTwoMegabyteReadBack(doc, readBack);
+    scrollByPages(state, doc, MainTab::TargetMemory);
+}
+BENCHMARK_CAPTURE(BM_ScrollTwoMegabyteReadBackByPages, equal, ReadBackCase::Equal)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2000);
+BENCHMARK_CAPTURE(BM_ScrollTwoMegabyteReadBackByPages, half_differs, ReadBackCase::HalfDiffers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2000);
+BENCHMARK_CAPTURE(BM_ScrollTwoMegabyteReadBackByPages, half_read, ReadBackCase::HalfRead)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2000);
 
 void BM_OpenTwoMegabyteHexUntilFirstRowsPainted(benchmark::State& state) {
     const std::string path = writeTwoMegabyteHex();
@@ -128,9 +199,9 @@
         const bool opened = commands.openFilePath(QString::fromStdString(path)).done();
         view.programMemoryView().viewport()->repaint();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        // A full image makes 0x200000 / 16 = 131072 rows. SkipWithError does not leave the loop by
-        // itself, hence the break; the file is still removed below.
-        if (!opened || view.programMemoryView().listing().rowCount() != kTwoMegabytes / 16) {
+        // SkipWithError does not leave the loop by itself, hence the break; the file is still
+        // removed below.
+        if (!opened || view.programMemoryView().listing().rowCount() != kTwoMegabyteRows) {
             state.SkipWithError("the HEX file did not open as a 2 MB image");
             break;
         }
